In a record constant, each field needs its own value, even when several fields take the same one. A list such as "(X, Y: 0; Z: 5)" stops with "Colon ":" expected" at the comma, so a record with many equal fields needs the same constant written again for each of them. Let field names separated by commas share the value after the colon. Each named field should get the value as if it were written out alone, including the conversion of an integer for a Float field. A shared value of the wrong type should be reported once. Lists with single names must keep working as they do.

ReadRecordConstant treats an entry as exactly one name, a colon and one value. After the name it calls AcceptToken(ttCOLON) and, if that fails, stops with the colon message. The grammar therefore has no place for a second name, and the only way to give two fields the same value is to write the value twice.

That is awkward because the cells are filled field by field, and nothing in the storage ties a value to a single field. The branches that write into data need only a field, a typed constant and a position for messages. The limit lies in how names are read and in the fact that the storing code is written inline for one variable called field. The declarations code calls ReadRecordConstantExpr for a record type, so constants declared in a script are where the repetition hurts.

Take a record with Integer fields X and Y at offsets 0 and 1 and a Float field Z at offset 2, and the constant "(X, Y: 7; Z: 5)". Today X is read, the next token is the comma, AcceptToken(ttCOLON) answers false and Stop raises the colon message. No value is read at all. After the change, X and Y are collected first, 7 goes into cells 0 and 1, and 5 goes into cell 2 as 5.0, because the integer-to-float branch applies to Z.

The comma is the natural separator here. Pascal already uses it for several names before one type, as in "X, Y: Integer", and it cannot be confused with the semicolon that separates entries. At this point the current code accepts only a colon, so no constant that compiles today changes its meaning. I use ttCOMMA for it, by analogy with ttCOLON and ttSEMI, and its spelling still has to be checked against the token enumeration.

For reading names I turn the existing code for one name into a local lambda, readFieldName, which answers the field or null for a name that was reported. It captures done by reference, as that vector lives outside the loop over entries. If done is what catches repeated fields, as its name suggests, a repetition inside one list such as "(X, X: 1)" is caught in the same way as one across two entries. Each name also keeps its own RecordSymbolUse call with its own position.

The outer loop then gathers the non-null answers in targets until no comma follows. A trailing comma, as in "(X, : 1)", leads back into readFieldName, where CurrentIsName fails and Stop says "Name expected". That is the right complaint, because a name is exactly what is missing there.

If a list contains one bad name and one good one, the good field still gets its value, and the compilation already carries the error for the other name. If targets ends up empty, the value is read with no expected type and handed to OrphanExpression, just as happens now when field is null. The tokens are consumed either way, so the entries after it can still be read and checked.

ReadExpr takes one expected type, while a list may name fields of different types. I pass the type of the first target, which for a single name is exactly the type passed today. Requiring equal types for the whole list would be stricter than necessary, because every field is checked against the value when it is stored. One point to confirm is whether ReadExpr itself ever converts a literal to the expected type. If it did, "(Z, X: 1)" could depend on the order of the names.

The storing branches move into a function in the anonymous namespace, StoreFieldConstant. Wrapping them in a loop where they stand would also work, but it would nest a long chain of conditions one level deeper. As a function the same checks become early returns. It receives the execution, the message list and the cells as parameters, and it borrows the value, so the caller can offer it to the next field and release it once at the end.

The order of the checks must not change. The range test comes first, then integer to float, then IsCompatible, and only then the choice between array cells, ready constant cells and a single evaluated cell. The range test is still made per field with that field's own offset and size, in 64 bits. For a field at offset 1 with size 1 and three cells it compares 2 with 3, and the write is allowed.

The function answers a Boolean so that the loop can stop at the first failure. With "(X, Y: 'a')" on two Integer fields, IsCompatible refuses the string for X, and "Invalid const type" appears at the value's position. Going on to Y would put the same text at the same position, and since the message does not name a field, the second copy would tell the user nothing new. A list with one name still gives its single message.

The value is folded once, before the loop, since folding depends only on the expression. After that each field takes its own copy or its own evaluation. For "(X, Z: 1)" this matters: X gets the integer 1 by copy, or by EvalAsVariant if no ready cells exist, while Z gets 1.0 through EvalAsFloat. If a constant cell ever holds a reference, both fields would receive the same reference, which is probably also what happens when one named constant is used twice.

Two comments need attention. The one at the start of ReadRecordConstant should mention the shared form, because it documents the accepted syntax. The remark that array constants deliver their cells through EvalAsTData "below" would point to the wrong place, so it has to name StoreFieldConstant instead.

Tests should pin down "(X, Y: 7; Z: 5)" with all three resulting values, and "(X, Z: 1)" with an Integer and a Float field, so that the per-field conversion is covered. On the error side, I want a repeated name within one list, an unknown name beside a valid one, a trailing comma, and a value of the wrong type for two fields that yields exactly one message. A constant with single names and the empty "()" should stay in the same group, since both still pass through this function.

@@ -26,6 +26,50 @@
     case ttPUBLISHED: return cvPublished;
     default: return cvPublic;
     }
+}
+
+// Writes a constant value into the cells of one field of a record constant and answers whether the
+// field could take it. The value stays with the caller, since other fields may take it too.
+bool StoreFieldConstant(const TFieldSymbol* field, TTypedExpr* value, const TScriptPos& valuePos, TzodExecution* exec,
+                        TzodCompileMessageList* msgs, TData& data) {
+    TTypeSymbol* ft = field->Typ;
+    TTypeSymbol* vt = value->Typ();
+    int32_t size = ft ? ft->Size : 0;
+    // The sum is formed in 64 bits so that it cannot overflow. A field at offset 2 with size 2
+    // fits into 4 cells, since 2 + 2 <= 4, but not into 3.
+    bool inRange = field->Offset >= 0 && size >= 0 && int64_t(field->Offset) + size <= int64_t(data.size());
+    if (!ft || !vt || !inRange) {
+        msgs->AddErrorFmt(valuePos, u"Invalid const type \"%s\"", {TSymbol::SafeGetCaption(vt)});
+        return false;
+    }
+    if (ft->UnAliasedType()->Is<TBaseFloatSymbol>() && vt->UnAliasedType()->Is<TBaseIntegerSymbol>()) {
+        // An integer constant is stored as a float, so the cell has the kind of value that the
+        // field's type promises: 1 becomes 1.0.
+        data[size_t(field->Offset)] = Variant(value->EvalAsFloat(exec));
+        return true;
+    }
+    if (!ft->IsCompatible(vt)) {
+        msgs->AddErrorFmt(valuePos, u"Invalid const type \"%s\"", {vt->Caption()});
+        return false;
+    }
+    if (auto* arrayConst = As<TArrayConstantExpr>(value)) {
+        TData cells;
+        arrayConst->EvalAsTData(exec, cells);
+        // Brings the array to the size of the field, so the copy neither reads past its
+        // end nor writes into the next field.
+        cells.resize(size_t(size));
+        CopyData(cells, 0, data, field->Offset, size);
+    } else if (auto* c = As<TConstExpr>(value); c && int64_t(c->Data.size()) >= size) {
+        CopyData(c->Data, 0, data, field->Offset, size);
+    } else if (size == 1) {
+        // A constant without ready cells can still fill a field of one cell; a larger
+        // field ends in the error below.
+        value->EvalAsVariant(exec, data[size_t(field->Offset)]);
+    } else {
+        msgs->AddError(valuePos, u"Constant expression expected");
+        return false;
+    }
+    return true;
 }
 
 // Constants, class variables and methods do not count, since they take no space in a record value.
@@ -166,14 +210,15 @@
 void TzodCompiler::ReadRecordConstant(TRecordSymbol* rec, TData& data) {
     // Reads a list such as "(X: 1; Y: 2)" into one cell per unit of the record's size. The cells
     // get their initial values first, so fields that are not listed, or all of them for "()", keep
-    // these.
+    // these. Names separated by commas share the value after the colon, as in "(X, Y: 0; Z: 5)".
     if (!Tokenizer->AcceptToken(ttBLEFT)) Stop(TokenPos(), u"\"(\" expected.");
     data.assign(size_t(std::max(rec->Size, 0)), Variant());
     if (!data.empty()) rec->InitData(data, 0);
     if (Tokenizer->AcceptToken(ttBRIGHT)) return;
 
     std::vector<TFieldSymbol*> done;
-    do {
+    // Reads one name and answers its field, or null when the name was reported and takes no value.
+    auto readFieldName = [&]() -> TFieldSymbol* {
         if (!Tokenizer->CurrentIsName()) Stop(TokenPos(), u"Name expected");
         UnicodeString name = Tokenizer->GetToken()->Text;
         TScriptPos namePos = TokenPos();
@@ -194,10 +239,19 @@
                 RecordSymbolUse(field, namePos, {suReference, suWrite});
             }
         }
+        return field;
+    };
+
+    do {
+        std::vector<TFieldSymbol*> targets;
+        do {
+            if (TFieldSymbol* field = readFieldName()) targets.push_back(field);
+        } while (Tokenizer->AcceptToken(ttCOMMA));
         if (!Tokenizer->AcceptToken(ttCOLON)) Stop(TokenPos(), u"Colon \":\" expected");
         TScriptPos valuePos = TokenPos();
-        RefPtr<TTypedExpr> value = ReadExpr(field ? field->Typ : nullptr);
-        if (!field) {
+        // The first field gives the expected type; each field is checked when the value is stored.
+        RefPtr<TTypedExpr> value = ReadExpr(targets.empty() ? nullptr : targets.front()->Typ);
+        if (targets.empty()) {
             OrphanExpression(std::move(value));
             // In this loop "continue" goes to the condition at the end, so the semicolon before
             // the next field is still taken.
@@ -209,44 +263,15 @@
             continue;
         }
         // Array constants are left as they are because they deliver their cells through
-        // EvalAsTData below.
+        // EvalAsTData in StoreFieldConstant.
         if (!value->Is<TConstExpr>() && !value->Is<TArrayConstantExpr>()) {
             RefPtr<TTypedExpr> folded = TProgramExpr::OptimizeToTypedExpr(value, CurrentProg, CompilerExecution.get(),
                                                                            valuePos);
             value = std::move(folded);
         }
-        TTypeSymbol* ft = field->Typ;
-        TTypeSymbol* vt = value->Typ();
-        int32_t size = ft ? ft->Size : 0;
-        // The sum is formed in 64 bits so that it cannot overflow. A field at offset 2 with size 2
-        // fits into 4 cells, since 2 + 2 <= 4, but not into 3.
-        bool inRange = field->Offset >= 0 && size >= 0 && int64_t(field->Offset) + size <= int64_t(data.size());
-        if (!ft || !vt || !inRange) {
-            Msgs->AddErrorFmt(valuePos, u"Invalid const type \"%s\"", {TSymbol::SafeGetCaption(vt)});
-        } else if (ft->UnAliasedType()->Is<TBaseFloatSymbol>() && vt->UnAliasedType()->Is<TBaseIntegerSymbol>()) {
-            // An integer constant is stored as a float, so the cell has the kind of value that the
-            // field's type promises: 1 becomes 1.0.
-            data[size_t(field->Offset)] = Variant(value->EvalAsFloat(CompilerExecution.get()));
-        } else if (ft->IsCompatible(vt)) {
-            if (auto* arrayConst = As<TArrayConstantExpr>(value.get())) {
-                TData cells;
-                arrayConst->EvalAsTData(CompilerExecution.get(), cells);
-                // Brings the array to the size of the field, so the copy neither reads past its
-                // end nor writes into the next field.
-                cells.resize(size_t(size));
-                CopyData(cells, 0, data, field->Offset, size);
-            } else if (auto* c = As<TConstExpr>(value.get()); c && int64_t(c->Data.size()) >= size) {
-                CopyData(c->Data, 0, data, field->Offset, size);
-            } else if (size == 1) {
-                // A constant without ready cells can still fill a field of one cell; a larger
-                // field ends in the error below.
-                value->EvalAsVariant(CompilerExecution.get(), data[size_t(field->Offset)]);
-            } else {
-                Msgs->AddError(valuePos, u"Constant expression expected");
-            }
-        } else {
-            Msgs->AddErrorFmt(valuePos, u"Invalid const type \"%s\"", {vt->Caption()});
-        }
+        // The messages do not name the field, so the first one is enough for a shared value.
+        for (TFieldSymbol* field : targets)
+            if (!StoreFieldConstant(field, value.get(), valuePos, CompilerExecution.get(), Msgs, data)) break;
         OrphanExpression(std::move(value));
     } while (Tokenizer->AcceptToken(ttSEMI));
     if (!Tokenizer->AcceptToken(ttBRIGHT)) Stop(TokenPos(), u"\")\" expected.");
